The score bounds test checks each spawn count against a binomial tail of one in a billion, but the way it computes that tail cannot resolve small probabilities. Rounding errors swamp part of the result, and when they push it below zero it is reported as exactly zero, which then passes as "rare enough". Tails far below one should come out with their digits intact, and a tail of zero should not count as proof for a spawn count. The tail computation should itself be tested against values known by other means, including at the game's real frame count.

TailAbove is meant to return P[X > m] for n draws of 1 in oneIn. Today it adds up the probabilities of 0 to m successes in below and returns std::max(0.0, 1.0 - below). Mathematically that is right, but numerically it is the weak way round, because the spawn count test asks about tails near 1e-9 and here they are the small difference of two numbers close to 1.

The loss has two sources. Doubles just under 1 are about 1.1e-16 apart, so no difference from 1 can be finer than that. The larger source is the lgamma terms: for n = 800, std::lgamma(n + 1.0) is about 4552, where neighbouring doubles are about 9e-13 apart. An error of that size in the exponent becomes a relative error of similar size in each term, and so an absolute error of around 1e-12 in below. Against a tail of 1e-9, that leaves roughly three reliable digits.

The std::max makes this worse by hiding it. If below rounds to slightly more than 1, the honest result would be a negative probability, which is plainly wrong. The clamp turns it into 0.0, and 0.0 satisfies EXPECT_LT against 1e-9. The upper check can therefore pass on a number that carries no information at all.

I do not believe the current table is wrong. For a kind with a spawn chance of 1 in 50 and a count of 45, I work out a tail of about 4.3e-10 above 45 and about 1.3e-9 above 44, so both sides of the threshold are far outside the rounding error. The problem is that the helper offers no such assurance by itself, and the verdict would become doubtful for a count whose tail lies close to the limit.

The remedy is to sum the terms that make up the tail, from k = n down to m + 1. All of them are positive, so nothing cancels, and the relative error of the sum stays close to the relative error of its terms. For the counts that matter, m lies above the mean, so going down from n also adds the smallest terms first. The clamp then has no purpose, since a sum of exponentials cannot be negative.

A tiny example shows the difference. TailAbove(10, 100, 9) is the chance that all ten draws of 1 in 100 succeed, which is exactly 1e-20. The present code can only return 0 or a multiple of about 1.1e-16, so it cannot come near the answer. The direct sum has a single term, exp(10 * log(0.01)), which gives 1e-20 to many digits.

A second example is less extreme. TailAbove(5, 1000, 3) counts at least four successes in five draws: 5 * 999 + 1 = 4996 ways out of 1e15, or 4.996e-12. Subtracting from 1 gives that value on a grid of 1.1e-16, so at best about five digits survive even before the errors of the terms are counted. The direct sum adds the terms for k = 5 and k = 4 and loses nothing of note.

I considered keeping the subtraction and only loosening or widening the thresholds, but that would weaken the checks to suit the helper. I also considered switching to long double, but its width depends on the compiler, and the cancellation would remain. Summing the other side costs up to 800 terms per call, which is negligible in a test that calls it a couple of times per kind.

The individual term keeps its logarithmic form and moves into a small function of its own, which makes the tail loop easy to read. Very improbable terms, such as 800 successes at 1 in 50, underflow to 0 in std::exp, and that is harmless because they contribute nothing visible to the sum. If m equals n, the loop does not run and the result is exactly 0, which is the correct probability.

Since the spawn counts rest on this helper, the helper needs tests of its own. Three draws of 1 in 2 give 1, 7/8, 1/2, 1/8 and 0 for m from -1 to 3, which pins down the strict comparison as well as the arithmetic. The two small tails above are compared as ratios, because an absolute tolerance would accept a zero.

Hand-worked cases do not exercise lgamma at 800 draws, so I also want a second method at kMostFrames. Starting from the chance of no success, each next chance is the previous one times (n - k) / (k + 1) / (oneIn - 1), which uses neither logarithms nor lgamma. The two methods should agree to a relative 1e-9 for every kind, at kMostSpawns and at one less. An exponent error of around 1e-12 leaves ample room under that tolerance, and the canoe and the motor boat can be included because the comparison concerns only the arithmetic.

In the spawn count test, both existing checks stay with their limits, and the upper one gains a companion requiring the tail to be greater than zero. With the direct sum, every count in the table has a positive tail well within double range, so this holds today. It means that a tail lost to rounding or underflow can no longer pass as a rare one. The comment at the top should also mention that the tail is itself checked.

@@ -1,5 +1,6 @@
 // The server's highest score against the game itself: its tables are the
-// game's, its spawn counts are the binomial tail they claim, and a
+// game's, its spawn counts are the binomial tail they claim (a tail that is
+// itself held to values worked out in other ways), and a
 // perfect-aim player driven by the game's own frame logic stays well below.
 #include <gtest/gtest.h>
 
@@ -25,14 +26,35 @@
   EXPECT_EQ(kStartScore, vellory::kStartScore);
 }
 
-// P[X > m] for X the successes of n draws of 1 in `oneIn`.
+// P[X = k] for X the successes of n draws of 1 in `oneIn`.
+double ChanceOf(int n, int oneIn, int k) {
+  const double p = 1.0 / oneIn;
+  return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) + k * std::log(p) +
+                  (n - k) * std::log1p(-p));
+}
+
+// P[X > m] for the same X: the terms above m themselves, from the far end.
+// One minus the terms up to m would drown a small tail in their rounding.
 double TailAbove(int n, int oneIn, int m) {
-  const double p = 1.0 / oneIn;
-  double below = 0;
-  for (int k = 0; k <= m; ++k)
-    below += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) + k * std::log(p) +
-                      (n - k) * std::log1p(-p));
-  return std::max(0.0, 1.0 - below);
+  double above = 0;
+  for (int k = n; k > m; --k) above += ChanceOf(n, oneIn, k);
+  return above;
+}
+
+TEST(ScoreBounds, TheTailOfAFewDrawsIsTheOneWorkedOutByHand) {
+  // Three draws of 1 in 2: 0 to 3 successes in 1, 3, 3 and 1 of 8 ways.
+  EXPECT_NEAR(TailAbove(3, 2, -1), 1.0, 1e-12);
+  EXPECT_NEAR(TailAbove(3, 2, 0), 7.0 / 8, 1e-12);
+  EXPECT_NEAR(TailAbove(3, 2, 1), 1.0 / 2, 1e-12);
+  EXPECT_NEAR(TailAbove(3, 2, 2), 1.0 / 8, 1e-12);
+  EXPECT_EQ(TailAbove(3, 2, 3), 0.0);
+}
+
+TEST(ScoreBounds, ATailFarBelowOneKeepsItsDigits) {
+  // All ten of ten draws of 1 in 100.
+  EXPECT_NEAR(TailAbove(10, 100, 9) / 1e-20, 1.0, 1e-9);
+  // Four or five of five draws of 1 in 1000: 5 * 999 + 1 of 1e15 ways.
+  EXPECT_NEAR(TailAbove(5, 1000, 3) / 4996e-15, 1.0, 1e-9);
 }
 
 TEST(ScoreBounds, MostSpawnsAreTheSmallestCountsTheLuckiestGameExceedsOnceInABillion) {
@@ -42,8 +64,32 @@
       EXPECT_EQ(kMostSpawns[kind], 1);
       continue;
     }
-    EXPECT_LT(TailAbove(kMostFrames, kSpawnOneIn[kind], kMostSpawns[kind]), 1e-9);
+    const double tail = TailAbove(kMostFrames, kSpawnOneIn[kind], kMostSpawns[kind]);
+    EXPECT_GT(tail, 0.0);  // a tail lost to rounding proves nothing
+    EXPECT_LT(tail, 1e-9);
     EXPECT_GE(TailAbove(kMostFrames, kSpawnOneIn[kind], kMostSpawns[kind] - 1), 1e-9);
+  }
+}
+
+// The same tail without logarithms: from no success upwards, each chance
+// made from the one before it.
+double TailAboveStepByStep(int n, int oneIn, int m) {
+  double chance = std::pow(1.0 - 1.0 / oneIn, n);
+  double above = 0;
+  for (int k = 0; k <= n; ++k) {
+    if (k > m) above += chance;
+    chance *= static_cast<double>(n - k) / (k + 1) / (oneIn - 1);
+  }
+  return above;
+}
+
+TEST(ScoreBounds, TheTailOfAWholeGameIsTheSameStepByStep) {
+  for (int kind = 1; kind <= kTargetKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    for (int m = kMostSpawns[kind] - 1; m <= kMostSpawns[kind]; ++m) {
+      const double expected = TailAboveStepByStep(kMostFrames, kSpawnOneIn[kind], m);
+      EXPECT_NEAR(TailAbove(kMostFrames, kSpawnOneIn[kind], m) / expected, 1.0, 1e-9) << m;
+    }
   }
 }
 
